When a text edit covers part of a stored run but leaves the style as it was, setRunsIfChanged still returns a set operation. The only difference is that the run is now split at the edges of the selection. Such an operation changes nothing the user can see, yet it is stored, and repeated edits leave the list more and more fragmented.

setRunsIfChanged should put touching pieces of the same stored run back together when their style and other keys are still equal, provided the stacking of overlapping runs is not disturbed. Separate stored runs must stay separate.

setRunsIfChanged writes the run list it is given and compares the JSON text with the node's runs field. If the two texts match it returns nothing, otherwise it returns one set. The comparison is right for what it receives, but the list usually arrives after cutAt, and a cut alone is enough to make the texts differ. The function therefore answers whether the list looks different, while the person editing cares whether the text is styled differently.

Take one stored run from 0 to 10 with a fontWeight of 700, and an edit that sets 700 on the range 3 to 6. cutAt produces 0 to 3, 3 to 6 and 6 to 10, and the change to the middle piece has no effect. Today setRunsIfChanged compares three runs with one, finds them different and returns a set that stores all three. With the pieces joined again first, the written list is a single run from 0 to 10, the texts match and the result is empty. If the edit sets 400 instead, the middle piece really differs, so all three runs are written as they are today.

The need also exists when an operation is due for another reason. Suppose one run covers 0 to 10 and a second covers 10 to 20, and an edit on 3 to 15 changes only the second. Today the first run is stored as 0 to 3 and 3 to 10 for no benefit. After joining, the list holds 0 to 10, 10 to 15 and 15 to 20, which contains only the boundary that the edit needs.

To recognise pieces of one run I can use what cutAt already leaves behind: they share style and stored record. The record still carries the bounds from before the cut, so it also tells one stored run from another. I compare records by value and not with sharesStorageWith, because a caller may write an equal value into the record of one piece. That gives the piece its own storage although nothing in it has changed. Two pieces belong together when the first ends exactly where the second starts and both style and record are equal. Exact comparison of the doubles is safe here, since both sides of a cut get the same number.

I do not want to merge every pair of neighbours that happen to have the same style. That would be a broader normalisation: it would join runs that were stored separately, and it would alter documents at places the edit never touched. Requiring equal records limits the effect to undoing cuts. Two stored runs of 0 to 5 and 5 to 10 with identical styles have different bounds in their records, so they stay two runs.

Overlapping runs need more care than looking at the previous element. With A from 0 to 10 and B from 2 to 5, a cut at 3 and 6 followed by tidy gives A 0 to 3, B 2 to 3, A 3 to 6, B 3 to 5 and A 6 to 10. The pieces of A are never next to each other, so a check of neighbours alone would leave this list split. I therefore search backwards from each run through the runs already kept. In this example A 3 to 6 passes B 2 to 3 and joins A, B 3 to 5 joins B, and A 6 to 10 passes B and joins A, which restores the two original runs.

That search has to stop at a run that overlaps the piece being moved. Where runs overlap, their order in the list probably decides which style wins, and moving a piece in front of an overlapping run could change that. If the search meets such a run before it finds the matching piece, the piece stays where it is. The list then keeps a cut it could perhaps do without, but it does not risk a different appearance.

I put the joining in setRunsIfChanged and not in tidy. The style editing code also calls tidy, on a list where the order of runs with equal starts matters, so changing tidy would reach further than this need. Working on a copy also leaves the caller's list as it was. The sort in tidy suits the search, because a later piece has a greater start and so comes after the piece it continues. tidy also drops runs without extent, so callers that tidy first hand over no empty runs.

The backward search can make the work quadratic in the number of runs when nothing overlaps or matches. Each step is mostly a few number comparisons, because style and record are compared only when the bounds touch. Run lists are probably short, so I prefer this to an index.

Tests should pin down the unchanged edit that returns no operation, the edit to 400 that still writes three runs, and the overlapping pair that is restored in full. They should also check that equal but separately stored neighbours stay apart, and that a piece is not moved in front of a run that overlaps it.

@@ -2,7 +2,8 @@
  * Turns a stored run list into structs, cuts and orders them, and turns them back into a value or
  * an operation. The usual path is read, cutAt, a change to the parts marked inside, tidy, then
  * write or setRunsIfChanged. The flags from cutAt match the runs by position, so they hold only
- * until the list is reordered or shortened.
+ * until the list is reordered or shortened. setRunsIfChanged also takes back the cuts that the
+ * change made no use of, so an edit without effect gives no operation.
  */
 #include "text-editing-runs.hpp"
 
@@ -11,6 +12,44 @@
 #include "kovra/document-model/json.hpp"
 
 namespace kovra::text_runs {
+
+namespace {
+
+// True when next is the piece that followed piece in one stored run and nothing has set them apart
+// since. The stored record has the bounds from before the cut, so the records of two separate runs
+// differ even when their styles are equal. Records are compared by value, because a caller may have
+// written an equal value into one of them.
+bool continues(const Run& piece, const Run& next) {
+  return piece.end == next.start && piece.style == next.style && piece.record == next.record;
+}
+
+bool overlap(const Run& x, const Run& y) {
+  return x.start < y.end && y.start < x.end;
+}
+
+// Puts the pieces of a cut together again where they are still alike. After a cut at 3 and 6, the
+// tidied pieces of A from 0 to 10 and B from 2 to 5 alternate in the list:
+//   A 0 to 3, B 2 to 3, A 3 to 6, B 3 to 5, A 6 to 10
+// A look at the direct neighbour is therefore not enough, and each run searches backwards for the
+// piece it continues.
+std::vector<Run> rejoined(const std::vector<Run>& runs) {
+  std::vector<Run> out;
+  out.reserve(runs.size());
+  for (const Run& run : runs) {
+    auto before = out.rbegin();
+    // Joining moves the run forward in the list. It must not pass a run that it overlaps, since the
+    // order of the two may decide which style wins.
+    while (before != out.rend() && !continues(*before, run) && !overlap(*before, run)) ++before;
+    if (before != out.rend() && continues(*before, run)) {
+      before->end = run.end;
+    } else {
+      out.push_back(run);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Run> read(const Value& runs) {
   std::vector<Run> out;
@@ -44,7 +83,8 @@
 }
 
 // Cutting 0 to 10 at 3 and 6 gives 0 to 3, 3 to 6 and 6 to 10, with only the middle one inside.
-// The pieces share style and stored record.
+// The pieces share style and stored record, by which rejoined recognises them if the change leaves
+// them alike.
 std::vector<bool> cutAt(std::vector<Run>& runs, double a, double b) {
   std::vector<Run> out;
   std::vector<bool> inside;
@@ -90,7 +130,8 @@
 
 void tidy(std::vector<Run>& runs) {
   // Runs with equal starts keep their list order, which applyStyleToSelection relies on for its
-  // wide run.
+  // wide run. The later piece of a cut has the greater start, so it stays behind the piece it
+  // continues, as rejoined expects.
   std::stable_sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.start < y.start; });
   runs.erase(std::remove_if(runs.begin(), runs.end(),
                             [](const Run& run) { return run.end <= run.start || run.style.size() == 0; }),
@@ -98,7 +139,8 @@
 }
 
 std::vector<Operation> setRunsIfChanged(const Node& node, const std::vector<Run>& runs) {
-  Value written = write(runs);
+  // A cut alone makes the JSON text differ, so cuts without effect are taken back before comparing.
+  Value written = write(rejoined(runs));
   if (toJson(written) == toJson(node.get(Field::runs))) return {};
   return {Operation::set(node.id, "runs", std::move(written))};
 }
